The table of Japanese code sets checks only the lenient decoding, where undecodable bytes become replacement characters. DecodeTextExactly promises to refuse such text and append nothing, but no row tests that promise. Run every row through it as well, and add Shift_JIS rows where good text precedes the bad bytes, because a half-decoded prefix left in the output would otherwise go unnoticed.

Each row holds encoded bytes and the UTF-8 expected from them, and the comment above the instantiation says that even the broken and bad-byte rows expect success, with a replacement sequence where the bad bytes were. That is the contract of DecodeText. Its sibling DecodeTextExactly has a different one: it returns false and appends nothing when any byte cannot be decoded. The table already holds the inputs that separate the two functions, so the gap is in what is asked of them.

I want a second TEST_P on the JapaneseCodeSets fixture, so that the existing instantiation runs it for every row. A separate table for the strict function would repeat the same bytes and could drift from the first one. A boolean field in CharsetCase would also work, but it would state again what utf8 already says: in this table, U+FFFD appears in the expected text only where the input has bytes that cannot be decoded. The test can therefore search utf8 for that sequence and derive the expected answer. This gives utf8 a second meaning, so the comment on the struct has to explain it. The comment about broken rows expecting success must also be limited to DecodeText.

The string starts with the < marker here too, and it matters in both directions. For ShiftJisKanji, the bytes 93 FA 96 7B must return true and leave "<日本", which shows that the strict function appends. For ShiftJisBrokenPair, the single byte 93 must return false and leave exactly "<". An implementation that cleared the string on failure would fail that comparison, and so would one that left a replacement character behind. I use EXPECT_EQ for both checks, because the state of the string after a wrong return value is still useful to see.

The present Shift_JIS failures are weak on one point. ShiftJisBrokenPair has nothing before its bad byte, and ShiftJisBadByteThenText starts with its bad byte, so a decoder that appends as it goes and stops at the first error would leave no decoded text in either case. Only EucBrokenPair has a good character first, and that is a plain A. I add two rows that begin with 日: 93 FA A0, which ends in the byte A0 that the table already treats as bad, and 93 FA 96, which ends in half of a pair. DecodeText must give 日 followed by one U+FFFD for both, while DecodeTextExactly must return false and leave "<".

DecodeTextExactly also returns false when the system has no converter for the character set, so a refusal alone does not prove that the bytes were judged. The same rows go through DecodeText, which must succeed on them, and that covers the missing converter. I add no malformed ISO-2022-JP row, because how the system converters on Linux and Windows treat a truncated escape sequence still has to be checked.

@@ -12,7 +12,8 @@
 using namespace std::string_literals;
 
 // One row of the table: name becomes the test's name, bytes the encoded input, possibly empty or
-// malformed, and utf8 the expected output.
+// malformed, and utf8 the expected output of DecodeText. A replacement character in utf8 marks
+// input that DecodeTextExactly must refuse.
 struct CharsetCase {
   const char* name;
   Charset charset;
@@ -33,9 +34,22 @@
   EXPECT_EQ(out, "<" + c.utf8);  // appended, never replacing
 }
 
-// Each row runs as its own test named by its name field, so names must be unique and valid as test
-// names; the broken and bad-byte rows still expect success, with a replacement sequence where the
-// bad bytes were and the text after them kept.
+// The strict variant gives the same text for well-formed input and refuses the rest.
+TEST_P(JapaneseCodeSets, DecodeExactlyOrRefuse) {
+  const CharsetCase& c = GetParam();
+  // None of the rows encodes U+FFFD itself, so finding it means that some byte is undecodable.
+  const bool decodable = c.utf8.find("\xEF\xBF\xBD") == std::string::npos;
+  std::string out = "<";
+  EXPECT_EQ(DecodeTextExactly(c.charset, reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                              c.bytes.size(), out),
+            decodable);
+  // A refusal leaves the marker alone: no decoded prefix, no replacement character.
+  EXPECT_EQ(out, decodable ? "<" + c.utf8 : "<");
+}
+
+// Each row runs once per test above, named by its name field, so names must be unique and valid as
+// test names; in DecodeToUtf8 the broken and bad-byte rows still expect success, with a replacement
+// sequence where the bad bytes were and the text around them kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, JapaneseCodeSets,
     ::testing::Values(CharsetCase{"ShiftJisKanji", Charset::ShiftJis, "\x93\xfa\x96\x7b", "日本"},
@@ -49,6 +63,11 @@
                       CharsetCase{"ShiftJisBrokenPair", Charset::ShiftJis, "\x93", "\xEF\xBF\xBD"},
                       CharsetCase{"ShiftJisBadByteThenText", Charset::ShiftJis, "\xa0\x93\xfa",
                                   "\xEF\xBF\xBD日"},
+                      // Good text first, which a refusal must not leave in the output.
+                      CharsetCase{"ShiftJisTextThenBadByte", Charset::ShiftJis, "\x93\xfa\xa0",
+                                  "日\xEF\xBF\xBD"},
+                      CharsetCase{"ShiftJisTextThenBrokenPair", Charset::ShiftJis, "\x93\xfa\x96",
+                                  "日\xEF\xBF\xBD"},
                       CharsetCase{"EucKanji", Charset::EucJp, "\xc6\xfc\xcb\xdc", "日本"},
                       CharsetCase{"EucHalfWidthKana", Charset::EucJp, "\x8e\xb1", "ｱ"},
                       CharsetCase{"EucBrokenPair", Charset::EucJp, "A\xc6", "A\xEF\xBF\xBD"},
